The end-to-end selection test promises that the texts reach a script through the environment only, but it never looks at the shell's arguments, so a text pasted into the script's source with correct quoting would still pass. It also does not cover a script that has the text context switched off, a second run after another window has made its own selection, or a foreign selection whose owner comes back to the front. Please cover these cases, keep the existing checks, and make sure one run's output can never pass for a later run's.

The comment at the head of the test makes two promises: the selected text arrives byte for byte through the environment only, and a selection owned by another process is never taken. The checks cover the bytes and the refusal. The words "through the environment only" have no check of their own, because runWriter returns just the contents of two variables, and neither says how the text got there.

The gap is easy to see with the text in TheFrontApplicationsSelectionArrivesByteForByte. Suppose the service placed that text in the script's source and quoted it correctly. The selected bytes would still match, the marker file would still be absent, and no alert would appear. The test would pass although the text stood on a command line, which other processes can usually read. ShellScriptService documents that the texts are never inside the script's source, so the test should hold it to that.

The direct way to observe this is to let the script report its own shell's arguments. The service runs the script through "/bin/zsh -lc", so the source is one of those arguments, and on Linux /proc/$$/cmdline shows them. The alternative is to inspect the process from the test while it runs, but the script is short and the test would race against its exit. A file written by the script itself has no such race.

The position of that command matters. A shell may replace itself with the last command of a -c string instead of forking, and /proc/$$/cmdline would then describe cat and not the shell. I therefore put the copy first and leave the printf commands after it. The check also needs a positive half: the arguments must contain KV_SELECTED, which stands in the script's source. Otherwise an empty or missing file would satisfy every "does not contain" check.

For the negative half I look for plain words instead of the complete text. If the text were pasted in, its quotes, backticks and dollar signs would probably be escaped, and a search for the exact text would miss it. The words 第二行 from the selection and 复制的 from the clipboard need no escaping, so they would survive. With the present program the arguments should hold the printf lines and the folder path, and neither word.

The second gap is the text context switch. runWriter always sets shellUsesTextContext to true, so nothing here says what a script gets when the action does not ask for the texts. The makeEnvironment comment says that a script gets the text variables or none of them. I give runWriter a parameter that defaults to true, so that the calls which want the texts stay short, and one new test passes false.

An absent variable and an empty one both print as nothing, so the selected and copied files cannot tell them apart. The script therefore also writes ${KV_SELECTED+S}${KV_COPIED+C}, which expands to a letter for each variable that exists, whatever its value. In the byte-for-byte test this gives SC. With the text context off it must give empty bytes, while a service that exported both variables with empty values would give SC and fail.

I do not assert that presence value in the foreign-selection test. There the selected text is empty, and the existing check asks only that the script sees empty bytes. Whether an empty selection is exported as an empty variable or left out is a separate question. The header suggests that it is exported, but I would have to check that before pinning it, and the present purpose does not need it.

The third gap concerns ASelectionOfAnotherProcessIsNotTaken. xclip confirms that PRIMARY holds "foreign secret", the silent window takes the front, and the script sees empty bytes. That is the right result, but within this test a reader that could not read that owner at all would give the same one. If the owner then returns to the front and the script gets "foreign secret", the only thing that differs is which window is in front, and the empty result is explained.

Returning a window to the front needs the same xdotool call that startOwner already makes when the ready line does not come within 2000 ms, and the same wait for the provider to report the pid. I move these into activate and waitUntilInFront so that startOwner and the test share them. I also add --onlyvisible to the search, since windowactivate acts on the first match by default and an unmapped window of the same process would be a useless target.

I considered a stronger variant in which two windows with different texts take turns, and the first claims PRIMARY again when it is refocused. X11 ignores a claim whose timestamp is older than the current owner's, and a refocused Qt window may still hold an old timestamp when the focus event arrives. That test could fail for reasons outside our code. In the foreign-selection test the silent window never claims anything, so the returning owner still holds PRIMARY in any case.

The safe form of the idea uses a fresh process for the second claim. One test starts a window with "first text" and runs the script, then starts another with "second text" and runs it again. The expected results are the two texts in that order. This pins that each run reads the selection anew, so a text remembered from the first capture would show up as "first text" in the second result. Both selections are readable, so no copy command should be posted either.

Several runs inside one test expose a weakness in runWriter. It removes only the selected file before a run, and the copied file stays. With a single run per folder that is harmless, but on a second run a script that failed to write copied would leave the earlier bytes in place and the check would accept them. I remove all four output files before each run, so that a file which was not written reads as "<missing>".

With four values to return, a pair no longer fits, so runWriter returns a small struct whose members have names. The existing tests can keep structured bindings with two more names, and the checks on selected and copied remain as they are. The comment about arg() filling both %1 places has to change, because there are four of them now. The head comment gains the promise about scripts that do not use the text context.

@@ -1,5 +1,6 @@
 // The selected text of a real X11 application reaches a script byte for byte, through the
-// environment only; a selection owned by another process is never taken.
+// environment only; a selection owned by another process is never taken, and a script that does
+// not use the text context gets neither text.
 #include "actions/SelectionCaptureClock.h"
 #include "actions/SelectionCaptureService.h"
 #include "actions/ShellScriptService.h"
@@ -170,45 +171,71 @@
         // The window manager may hold the focus back from a new window without user input
         // (focus-stealing prevention); activate it the way a task bar would.
         if (!owner->waitForLine(isReady, 2000)) {
-            x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
-                                              QString::number(owner->pid()), QStringLiteral("windowactivate")});
+            activate(owner);
             // Waits again, longer, since the ready line comes only with the first focus.
             EXPECT_TRUE(owner->waitForLine(isReady, 15000));
         }
         // In front for our provider too.
+        waitUntilInFront(owner);
+        return owner;
+    }
+
+    // Asks the window manager to activate the mapped window of the process.
+    void activate(const kvtest::ChildProcess *owner)
+    {
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--pid"), QString::number(owner->pid()),
+                                          QStringLiteral("windowactivate")});
+    }
+
+    void waitUntilInFront(const kvtest::ChildProcess *owner)
+    {
         EXPECT_TRUE(processEventsUntil([&] {
             // The provider may report no application for a while, so the result is tested before
             // its pid is compared.
             const auto f = front->frontmost();
             return f && f->pid == owner->pid();
         }));
-        return owner;
-    }
-
-    // Runs a text-context script that writes both variables; returns (selected, copied).
-    std::pair<QByteArray, QByteArray> runWriter()
+    }
+
+    // What one run of the writer script reported.
+    struct WriterRun
+    {
+        QByteArray selected;
+        QByteArray copied;
+        QByteArray defined;   // "S" and "C" for the variables that exist, even empty ones
+        QByteArray arguments; // the shell's command line, the script's source included
+    };
+
+    // Runs a script that writes down what it was given, with the text context on or off.
+    WriterRun runWriter(bool usesTextContext = true)
     {
         ActionItem action;
         // A fresh id for each run, so an earlier run's result cannot satisfy the wait below.
         action.id = QUuid::createUuid();
         action.type = ActionType::shellScript;
         action.label = QStringLiteral("写出");
-        action.shellUsesTextContext = true;
+        action.shellUsesTextContext = usesTextContext;
         // The variables are quoted inside the script and printed with '%s', so the shell neither
-        // splits nor expands their values and no newline is added. arg() fills both %1 places and
-        // leaves %s alone.
-        action.content = QStringLiteral("printf '%s' \"$KV_SELECTED\" > '%1/selected'; "
+        // splits nor expands their values and no newline is added. The arguments are copied first,
+        // because a shell may replace itself by its last command, which $$ would then name. arg()
+        // fills every %1 place and leaves %s alone.
+        action.content = QStringLiteral("cat /proc/$$/cmdline > '%1/arguments'; "
+                                        "printf '%s' \"${KV_SELECTED+S}${KV_COPIED+C}\" > '%1/defined'; "
+                                        "printf '%s' \"$KV_SELECTED\" > '%1/selected'; "
                                         "printf '%s' \"$KV_COPIED\" > '%1/copied'")
                              .arg(dir.path());
         // Removed so that a leftover from an earlier run cannot pass for this run's output.
-        QFile::remove(dir.filePath("selected"));
+        for (const char *name : {"arguments", "defined", "selected", "copied"})
+            QFile::remove(dir.filePath(QString::fromLatin1(name)));
         service->run(action.id, action);
         // The run is finished only when its result appears under the id; the files are read after
         // that.
         EXPECT_TRUE(processEventsUntil([&] { return service->lastRunResults().contains(action.id); }));
         EXPECT_EQ(service->lastRunResults().value(action.id).exitCode, 0)
             << service->lastRunResults().value(action.id).output.toStdString();
-        return {readFile(dir.filePath("selected")), readFile(dir.filePath("copied"))};
+        return {readFile(dir.filePath("selected")), readFile(dir.filePath("copied")),
+                readFile(dir.filePath("defined")), readFile(dir.filePath("arguments"))};
     }
 
     // Members are destroyed in reverse order: the service goes first, then the capture service and
@@ -235,8 +262,14 @@
     const QString text = QStringLiteral("中文 \"双引号\" 'single' $(touch %1) `touch %1` ${HOME}\n第二行\t尾 ")
                              .arg(marker);
     startOwner(text);
-    const auto [selected, copied] = runWriter();
+    const auto [selected, copied, defined, arguments] = runWriter();
     EXPECT_EQ(selected, text.toUtf8());
+    EXPECT_EQ(defined, QByteArray("SC"));
+    // The script's source stands among the shell's arguments, the texts do not. Plain words are
+    // looked for, since quoting would alter the other characters.
+    EXPECT_TRUE(arguments.contains("KV_SELECTED")) << arguments.toStdString();
+    EXPECT_FALSE(arguments.contains(QStringLiteral("第二行").toUtf8()));
+    EXPECT_FALSE(arguments.contains(QStringLiteral("复制的").toUtf8()));
     EXPECT_EQ(copied, QStringLiteral("复制的 $(id)").toUtf8());
     EXPECT_FALSE(QFile::exists(marker)) << "the selected text was executed";
     EXPECT_TRUE(fake.keyPoster.posted().isEmpty()) << "no copy command when the selection is readable";
@@ -246,7 +279,7 @@
 TEST_F(ScriptsSelection, ASelectionOfAnotherProcessIsNotTaken)
 {
     // Another window's process owns PRIMARY; the front window selects nothing.
-    startOwner(QStringLiteral("foreign secret"));
+    const auto *owner = startOwner(QStringLiteral("foreign secret"));
     // Confirms through a separate client that the first window really owns the selection;
     // otherwise the empty result below would prove nothing.
     QString owned;
@@ -256,11 +289,39 @@
     // Takes the front without claiming the selection, so the frontmost pid and the selection
     // owner's pid now differ.
     startOwner(QString());
-    const auto [selected, copied] = runWriter();
+    const auto [selected, copied, defined, arguments] = runWriter();
     // Empty rather than "<missing>", so the script did run and was given no selected text, while
     // the copied text still arrived.
     EXPECT_EQ(selected, QByteArray());
     EXPECT_EQ(copied, QStringLiteral("复制的 $(id)").toUtf8());
+    EXPECT_FALSE(arguments.contains("foreign secret"));
+    // With its owner in front again the same selection is taken, so the empty result came from
+    // the window in front and not from a selection that could not be read.
+    activate(owner);
+    waitUntilInFront(owner);
+    EXPECT_EQ(runWriter().selected, QByteArray("foreign secret"));
+}
+
+TEST_F(ScriptsSelection, EachRunReadsTheSelectionAnew)
+{
+    startOwner(QStringLiteral("first text"));
+    EXPECT_EQ(runWriter().selected, QByteArray("first text"));
+    // A new window in front claims PRIMARY for itself.
+    startOwner(QStringLiteral("second text"));
+    EXPECT_EQ(runWriter().selected, QByteArray("second text"));
+    EXPECT_TRUE(fake.keyPoster.posted().isEmpty());
+}
+
+TEST_F(ScriptsSelection, AScriptWithoutTextContextGetsNeitherText)
+{
+    startOwner(QStringLiteral("not asked for"));
+    const auto [selected, copied, defined, arguments] = runWriter(false);
+    // Neither variable exists, which is more than both being empty.
+    EXPECT_EQ(defined, QByteArray());
+    EXPECT_EQ(selected, QByteArray());
+    EXPECT_EQ(copied, QByteArray());
+    EXPECT_FALSE(arguments.contains("not asked for"));
+    EXPECT_TRUE(fake.keyPoster.posted().isEmpty());
 }
 
 } // namespace
